The sequence change counter wraps when it passes the largest int32_t, but change queries still order stamps as plain integers. From then on containers stop refreshing and real changes are reported as none. Change detection should keep working across the wrap for stamps less than half the counter's range apart. Stamps closer than that on the same side must compare as today; more distant ones may compare differently.

TakeStamp advances g_ChangeCounter through NextStamp, which goes through uint32_t so that the step past 2147483647 gives -2147483648 instead of overflowing. The readers of those stamps do not follow. HasChangedSince tests refreshedStamp < g_ChangeCounter and modifiedStamp > stamp, and TakeStampOf uses std::max, so all three treat a stamp taken just after the wrap as the oldest one possible. Every construction and every MarkChanged consumes a value, so a long session with many short-lived sequence objects can plausibly get there.

Take a container with refreshedStamp 2147483647 and a counter that has just moved to -2147483648. Today the test 2147483647 < -2147483648 is false, so RefreshChangeStamp is skipped, and it stays skipped while the counter climbs through the negative values. If a child is then changed, its modifiedStamp becomes -2147483648; asked about changes since 2147483647 it answers false, and std::max would keep the parent at 2147483647 anyway. With the new comparison the distance from 2147483647 to -2147483648 is 1, so the container refreshes, the child answers true, and the parent takes -2147483648. In the ordinary case of a container refreshed at 10 with the counter at 11, the distance is also 1 and the refresh happens as it does now.

I order stamps by the sign of their wrapped 32-bit difference, in one helper beside NextStamp, so that the three places cannot disagree. Widening the stamps to 64 bits would also work, but int32_t is part of the declared interface and of the public fields. Replacing the refresh test with an inequality would cover only one of the three comparisons, and it would also refresh objects whose refreshedStamp is ahead of the counter after SequenceChangeCounter_Reset, which are left alone today. With the signed distance, a refreshedStamp of 500 against a counter of 1 gives -499, so such an object is still skipped. std::max accepts a comparator, so TakeStampOf keeps its shape.

The cost is that the order holds only for stamps less than half the range apart. A caller passing 0 or -1 as "since the beginning" still gets true for a modifiedStamp of 5. Passing INT32_MIN gives true today but would give false, because the distance wraps to a negative number; whether any caller uses that value as a sentinel still has to be checked. The sampling code in AnimCurveSampling.cpp already derives its stamp as the counter minus one through unsigned arithmetic, which fits this ordering. Code elsewhere that compares the stamp fields directly, if there is any, would need the same treatment.

The helper can be constexpr, so two static_asserts can pin the order at the wrap and the fact that a stamp is not before itself. A runtime test can use the public fields: with modifiedStamp set to INT32_MIN on a base object, HasChangedSince(INT32_MAX) must be true, and with modifiedStamp set to INT32_MAX, HasChangedSince(INT32_MIN) must be false. The small-number cases around 10 and 11 should be kept next to these.

@@ -24,6 +24,19 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u);
 }
+
+// True when stamp `a` was taken before stamp `b`. The sign of the wrapped distance decides, so the
+// order holds across the counter's wrap as long as the two stamps lie less than half the counter's
+// range apart.
+constexpr bool IsStampBefore(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) > 0;
+}
+
+static_assert(IsStampBefore(INT32_MAX, INT32_MIN) && !IsStampBefore(INT32_MIN, INT32_MAX),
+              "the first stamp after the wrap follows the last one before it");
+static_assert(!IsStampBefore(kSequenceFirstChangeStamp, kSequenceFirstChangeStamp),
+              "a stamp is not before itself");
 
 // Takes the current counter value and advances the counter.
 int32_t TakeStamp()
@@ -76,14 +89,15 @@
     // With the counter at 10, MarkChanged stores 10 and leaves 11. A container refreshed at 10
     // therefore refreshes on its next query, records 11 and skips this step until the counter
     // moves again.
-    if (refreshedStamp < g_ChangeCounter)
+    // Stamps are compared by distance, so this goes on working after the counter has wrapped.
+    if (IsStampBefore(refreshedStamp, g_ChangeCounter))
     {
         RefreshChangeStamp();
         // Read after the refresh: a refresh that rebuilt something may have
         // advanced the counter itself.
         refreshedStamp = g_ChangeCounter;
     }
-    return modifiedStamp > stamp;
+    return IsStampBefore(stamp, modifiedStamp);
 }
 
 void CSequenceBaseClass::MarkChanged()
@@ -94,9 +108,10 @@
 void CSequenceBaseClass::TakeStampOf(CSequenceBaseClass* child, int32_t since)
 {
     // The query refreshes the child first, so the stamp read next is up to date. Taking the
-    // maximum keeps the own stamp from going back.
+    // later of the two keeps the own stamp from going back; after a wrap the later stamp can be
+    // the smaller number.
     if (child != nullptr && child->HasChangedSince(since))
-        modifiedStamp = std::max(modifiedStamp, child->modifiedStamp);
+        modifiedStamp = std::max(modifiedStamp, child->modifiedStamp, IsStampBefore);
 }
 
 void CSequenceBaseClass::MarkChild(ZkObjectBase* child)
